The shutdown tests leave two outcomes unchecked. A settings write that fails under a file-size limit is covered only where SIGXFSZ ends the process, not where the signal is ignored and the normal quit carries on. An incomplete demo is covered only on /dev/full, so no test shows what remains of a recording refused partway. Please cover both: statistics and demo intact with exit 0 in the first, whole records kept, settings saved and exit 1 in the second. Demos in regular files should also be checked by their recorded contents, not by size alone.

The first test quits under a file-size limit of 150 bytes with SIGXFSZ at SIG_DFL, so the write of the 200-byte settings record kills the child. That proves the order: the statistics and the demo are already closed when the signal arrives. It says nothing about a process that ignores SIGXFSZ. There the write returns an error, shutdown_program continues, and the quit has to finish normally.

The comment at the top of the file promises both variants, because it speaks of a settings write that fails or, where SIGXFSZ is not ignored, ends the process. Only the second half of that sentence has a test. A shutdown that turned a failed settings write into exit 1, or that stopped before printing its banner, would still pass today.

The second gap concerns the incomplete demo. The table test produces one only by recording to /dev/full, where nothing is kept and no file can be read back afterwards. It is also skipped entirely where that device does not exist. The more realistic failure is a recording that succeeds for a while and is then refused. demo.h states the contract for it: the refused record is cut off again, the recording ends there, and demo_finish returns false.

The third weakness is the size check. The first test accepts any run.dem of 8 + 10 * 6 = 68 bytes. A file of 68 bytes with a damaged header, or with records in the wrong order, gives the same result as a correct one. I want to read the records back through demo_load_records, which applies the same checks as playback, and compare them with what was recorded.

Reading back is only useful if the records differ from each other. At present every frame holds CONTROL_RIGHT for player 1 and nothing for player 2, so a lost or repeated record looks like its neighbour. I let player 2 hold CONTROL_ATTACK in every odd frame. Frame 0 then expects 8 and 0 in the two held fields, and frame 1 expects 8 and 64, so a shift by one record shows immediately.

The clock needs attention too. The helper installs fake_clock inside record_ten_frames, which runs after demo_start_recording has returned. The recording therefore starts on the real clock and continues on the scripted one, and the time of its first record depends on both. How the recorder treats such a jump is its own business, but I do not want the later times to depend on it. Installing the clock just before the recording starts removes the question, and a small start_recording helper keeps that order in one place.

Even so, I check the 20 milliseconds only from the second record on. The header defines the field as the time since the previous frame, and the first record has no previous frame. Whether it counts from the start of the recording is probably settled by the demo's own tests, and a shutdown test should not fix it.

For the ignored signal I reuse the body of the first test and pass in the disposition of SIGXFSZ. With SIG_DFL the expectations stay as they are: the child does not exit by itself, its status is SIGXFSZ, the statistics begin with their exit line, and there is no settings.sav. With SIG_IGN the child must exit with 0, print the banner last and give no warning about the demo. The statistics and all ten records must be there as well. Exit 0 follows from settings_save being documented as silent when the file cannot be written.

In that case I deliberately make no claim about settings.sav itself. With a hard limit of 150 bytes a full record cannot exist, and what settings_save leaves behind after a failed write belongs to the tests of the settings. The point here is that the failure costs the other two files nothing and does not change the exit status.

For the recording refused partway I considered another row in the existing table. That table is built around /dev/full and its skip, and the new case needs a limit that changes during the child's life, so a separate test is clearer. It lowers only the soft limit of RLIMIT_FSIZE and keeps the hard one. After the ten frames it restores the soft limit, which any process may do. The settings can then be saved in full, and the demo is the only thing that went wrong.

The limit is 8 + 4 * 6 bytes plus a remainder, and I run it with remainders of 0 and 3. With 0 the limit is 32, and the fifth record is refused outright. With 3 the limit is 35, while the fifth record would end at byte 38, so the system can accept three bytes of it before refusing the rest. Both runs must leave exactly 32 bytes and four readable records. The second one is the interesting one, because without the cut the file would end on half a record. Since demo_load_records tolerates a cut tail, the exact size check has to stay beside it.

The checks on the output are then needed in three tests, so they move into one function: the warning on both streams or on neither, and the banner at the end. The current banner check subtracts the banner's length from the size of the output without looking at it first. If a child printed less than the banner, substr would get a position past the end and throw std::out_of_range instead of showing a plain failure. An assertion on the size in front of it makes that case readable. The settings check, 200 bytes with 9 at offset 120, is shared by two tests in the same way.

No existing expectation is lost. The table keeps its four cases and their statuses, and the size of 68 bytes is still required, now together with the contents. Everything new rests on functions that the included headers already declare, so no header has to change. The sentence at the top about an incomplete demo also mentions the records it keeps, since that is now pinned down as well.

@@ -1,7 +1,8 @@
 // The files the shutdown writes: the statistics and the demo are closed
 // before settings.sav is written, so a settings write that fails (or, where
 // SIGXFSZ is not ignored, ends the process) costs them nothing; and a demo
-// that could not be written completely turns the normal quit into exit 1.
+// that could not be written completely keeps the records that were, and turns
+// the normal quit into exit 1.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -73,38 +74,92 @@
 uint32_t fake_clock() {
     return fake_ms;
 }
+// The clock comes first: the whole recording then runs on scripted time.
+bool start_recording(const char *path) {
+    set_demo_source_clock(fake_clock);
+    return demo_start_recording(path);
+}
 void record_ten_frames() {
-    set_demo_source_clock(fake_clock);
     ControlState states[2] = {};
     for (int i = 0; i < 10; ++i) {
         fake_ms += 20;
         states[0].held = CONTROL_RIGHT;
+        states[1].held = i % 2 ? CONTROL_ATTACK : 0; // tells a record from the next
         demo_after_poll(states, 2);
     }
 }
 
 const char *const INCOMPLETE = "Warning: the demo file could not be written completely!\n";
 
-// Under a file-size limit of 150 bytes the 200-byte settings record cannot be
-// written. With SIGXFSZ at its default the write ends the process there: by
-// then the statistics have their exit line and the demo all its records.
-TEST(ShutdownFiles, TheStatisticsAndTheDemoAreClosedBeforeTheSettingsAreWritten) {
-    ScratchDir dir;
-    ShutdownChild child = run_child([] {
-        signal(SIGXFSZ, SIG_DFL);
+// What a child that exited has printed: the demo's warning on both streams or
+// on neither, and the banner last.
+void expect_last_words(const ShutdownChild &child, bool incomplete) {
+    EXPECT_EQ(child.out.find(INCOMPLETE) != std::string::npos, incomplete) << child.out;
+    EXPECT_EQ(child.err.find(INCOMPLETE) != std::string::npos, incomplete) << child.err;
+    size_t banner = std::strlen(EXIT_BANNER);
+    ASSERT_GE(child.out.size(), banner) << child.out;
+    EXPECT_EQ(child.out.substr(child.out.size() - banner), EXIT_BANNER);
+}
+
+// The demo holds the first `count` of the ten frames and not a byte more.
+void expect_recorded(const char *path, uint32_t count) {
+    EXPECT_EQ(read_file(path).size(), 8u + count * 6);
+    uint32_t loaded = 0;
+    const auto frames = demo_load_records(path, &loaded);
+    ASSERT_TRUE(frames != nullptr) << demo_error();
+    ASSERT_EQ(loaded, count);
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(frames[n].held[0], CONTROL_RIGHT);
+        EXPECT_EQ(frames[n].held[1], n % 2 ? CONTROL_ATTACK : 0u);
+        // The first record has no frame before it to count from.
+        EXPECT_TRUE(n == 0 || frames[n].milliseconds == 20) << frames[n].milliseconds;
+    }
+}
+
+void expect_settings_saved() {
+    std::string saved = read_file(SETTINGS_FILE);
+    ASSERT_EQ(saved.size(), 200u) << "the settings are saved all the same";
+    EXPECT_EQ(saved[120], 9);
+}
+
+// The normal quit under a file-size limit of 150 bytes: the 200-byte settings
+// record cannot be written. `on_limit` is the disposition of SIGXFSZ.
+ShutdownChild quit_under_file_limit(void (*on_limit)(int)) {
+    return run_child([on_limit] {
+        signal(SIGXFSZ, on_limit);
         struct rlimit limit = {150, 150};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(97);
-        if (!stats_open("stats.txt") || !demo_start_recording("run.dem")) _exit(96);
+        if (!stats_open("stats.txt") || !start_recording("run.dem")) _exit(96);
         record_ten_frames();
         settings_defaults();
         shutdown_program(0, EXIT_BANNER);
     });
+}
+
+// With SIGXFSZ at its default the settings write ends the process there: by
+// then the statistics have their exit line and the demo all its records.
+TEST(ShutdownFiles, TheStatisticsAndTheDemoAreClosedBeforeTheSettingsAreWritten) {
+    ScratchDir dir;
+    ShutdownChild child = quit_under_file_limit(SIG_DFL);
     EXPECT_FALSE(child.exited);
     EXPECT_EQ(child.status, SIGXFSZ) << "the settings write is what ends it";
     std::string stats = read_file("stats.txt");
     EXPECT_EQ(stats.rfind("exit frames=", 0), 0u) << stats;
-    EXPECT_EQ(read_file("run.dem").size(), 8u + 10 * 6);
+    expect_recorded("run.dem", 10);
     EXPECT_NE(access(SETTINGS_FILE, F_OK), 0);
+}
+
+// With SIGXFSZ ignored the same write only fails, and the quit goes on.
+TEST(ShutdownFiles, ASettingsWriteThatFailsLeavesTheNormalQuitAsItIs) {
+    ScratchDir dir;
+    ShutdownChild child = quit_under_file_limit(SIG_IGN);
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    expect_last_words(child, false);
+    std::string stats = read_file("stats.txt");
+    EXPECT_EQ(stats.rfind("exit frames=", 0), 0u) << stats;
+    expect_recorded("run.dem", 10);
 }
 
 TEST(ShutdownFiles, ADemoThatCouldNotBeWrittenCompletelyMakesTheNormalQuitExitOne) {
@@ -125,7 +180,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         ShutdownChild child = run_child([&] {
-            if (!demo_start_recording(c.demo)) _exit(96);
+            if (!start_recording(c.demo)) _exit(96);
             record_ten_frames();
             settings_defaults();
             settings.games_finished = 9;
@@ -134,12 +189,37 @@
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.status, c.exit_status);
         bool incomplete = std::string(c.demo) == "/dev/full";
-        EXPECT_EQ(child.out.find(INCOMPLETE) != std::string::npos, incomplete) << child.out;
-        EXPECT_EQ(child.err.find(INCOMPLETE) != std::string::npos, incomplete) << child.err;
-        EXPECT_EQ(child.out.substr(child.out.size() - std::strlen(EXIT_BANNER)), EXIT_BANNER);
-        std::string saved = read_file(SETTINGS_FILE);
-        ASSERT_EQ(saved.size(), 200u) << "the settings are saved all the same";
-        EXPECT_EQ(saved[120], 9);
+        expect_last_words(child, incomplete);
+        if (!incomplete) expect_recorded(c.demo, 10);
+        expect_settings_saved();
+    }
+}
+
+// The file-size limit leaves room for four records and `spare` bytes of the
+// fifth; it is lifted again before the shutdown, so only the demo suffers.
+TEST(ShutdownFiles, ADemoRefusedPartwayKeepsItsWholeRecordsAndMakesTheNormalQuitExitOne) {
+    for (unsigned spare : {0u, 3u}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        ScratchDir dir;
+        ShutdownChild child = run_child([spare] {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit usual;
+            if (getrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(97);
+            struct rlimit limit = usual;
+            limit.rlim_cur = 8 + 4 * 6 + spare;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(97);
+            if (!start_recording("run.dem")) _exit(96);
+            record_ten_frames();
+            if (setrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(97);
+            settings_defaults();
+            settings.games_finished = 9;
+            shutdown_program(0, EXIT_BANNER);
+        });
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.status, 1);
+        expect_last_words(child, true);
+        expect_recorded("run.dem", 4);
+        expect_settings_saved();
     }
 }
 
